The check of the "Camera" script functions runs one long list of calls against a single camera handler, so values pile up. Later rows depend on earlier ones, and a row can pass because the value it expects is already there.

ScrollRight is only ever called with 0, and for the other direction functions only the pressed half is checked, never the release.

Each call in the list should be judged by itself and count only when it really changes the handler. Pressing and releasing should be covered for every scroll, zoom and rotation direction. The flight calls should still be shown to leave the camera alone while no update runs.

The present test FunctionsReachTheHandle walks an array of rows. Each row holds a script call and a check, and all rows run against the one handler of the fixture. After each call the check looks at the handler's state, but nothing looks at the state before the call. A row therefore proves that a value is there, not that the call put it there.

The ZoomSetAngle row is the clearest example. It calls Camera.ZoomSetAngle(45) and expects VerticalAngle to be 45.0f. A new handler probably starts at 45 degrees already, and no row before it sets the angle. Suppose the script function were bound to something that does nothing: the angle would stay at 45 and the row would pass. If a call with 30 runs first and the check must fail at that point, the same broken function leaves 45 in place and the test fails before it reaches the call under test.

The direction functions have a second gap. ScrollRight appears only as ScrollRight(0), checked against a ScrollXDir of 0.0f after ScrollLeft(1) has set it to -1.0f. That shows that releasing right clears the direction, but a ScrollRight(1) that scrolled left would go unnoticed. For ScrollLeft, ScrollUp, ScrollDown, the two height functions, ZoomIn, ZoomOut and the two rotations it is the other way round: only the argument 1 is checked. In a game a release that does not stop the movement is as bad as a press that does not start it.

The third problem is the order. The comment above the test admits that the last row needs LookAtX from the ScrollGameTimeSynced row and ControlMode from the row just before it, and that moving or dropping a row can break a later one. The closing check of RotGetAngle also expects the 170 that the RotGameTimeSynced row left behind. Because of this the loop has to stop at the first script error, and one faulty binding hides the results of everything after it.

I want each row to have its own state and its own handler. The fixture already builds both for each test, so the direct way is to make each row a test of its own with a value-parameterised suite. CameraCall derives from CameraScript and from WithParamInterface, and the body of the test becomes a short sequence: run the preparation if there is one, expect the check to fail, run the call, expect the check to succeed.

The alternative is to keep the loop and build a fresh handler in each pass. I decide against it because RegisterCameraLua keeps the address of the handle. Every pass would have to unbind before its handler goes out of scope, also on the path where an assertion leaves the test early. The fixture's constructor and destructor already deal with that order. Calling Reset on the shared handler is no better, since its description speaks of the state before the first update and I would have to check which settings that really covers.

A row gets an optional third member, before, which is a script call run first. Plain setters use it to put another value in place: 10 before a scroll speed of 30, 50 before a field of view of 60, 80 before a maximum angle of 90. It stays null where the fresh value should differ anyway. ZoomSetDistance(900) is such a row, because SCameraInfo starts with a distance of 2800. If I misjudge a fresh value, the expectation before the call fails and says so, so a wrong guess cannot slip through.

The preparation also keeps what the old order proved by accident. ScrollDown(1) used to run after ScrollUp(1) and so showed that the later direction wins. I keep that by giving ScrollUp(1) as the preparation of ScrollDown(1), and I do the same for the height, zoom and rotation pairs. ScrollRight(1) follows ScrollLeft(1), so ScrollXDir has to go from -1.0f to 1.0f. ScrollRight(0) still follows ScrollLeft(1) and still expects 0.0f.

Each release is a row that presses first and then expects exactly 0.0f. For ScrollLeft(0), the preparation sets ScrollXDir to -1.0f, the check for 0.0f fails as it should, and the call brings the value to 0.0f. That matches the handler, whose direction setters assign 0.0f when the argument is off. The on/off settings need no extra rows: ScrollSetBorderFlag(0) runs as the preparation, and the expectation that the check fails already shows that the flag is off at that point.

The flight row does not fit this scheme, because its check is about values that stay the same. It becomes a separate test, which first sets look-at, angle, distance and rotation through the synchronised functions and hands the camera over with SetControlMode(2). Then it makes the same six flight calls. The old check covered LookAtX and the control mode. Now LookAtY has to stay 500, the angle 30, the distance 800 and the rotation 170 as well. No update runs in this test, and flights are played only by an update, so nothing may move. The RotGetAngle check for 170 moves here too, because it made the same point.

The functions that answer something, together with the count of 43, stay in one plain test. It sets its own rotation of 33 and its own zoom factor of 0.75, so it no longer depends on what a table row left behind. The screen position without an engine camera and the count of bound functions are expected as they are now.

The rows move into a function that returns a vector, so the file needs the vector header. The parameterised suite would otherwise print a row as raw bytes, pointers included. A small PrintTo writes the script call instead and needs the ostream header. The failure messages keep naming the call, and the expectation before the call says that the value is already there.

I leave out some cases on purpose. The interface describes ranges for several setters, for instance the zoom factor, and it would be tempting to check values outside them. That tests the handler's own rules more than the script table, and the exact treatment would have to be checked first. The values I add for preparation are ordinary ones, such as an angle of 30 degrees, which the synchronised row already uses. A field of view of 50 should be accepted as readily as 60.

The visible effect is in the test report. The single entry FunctionsReachTheHandle gives way to one entry per row, plus one for the flights and one for the getters. A script error in one row no longer hides the others, and a single call can be run alone. Rows can be moved, dropped or added without touching their neighbours. The price is one script state per row, which is small and is what the fixture does for any other test.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,66 +71,111 @@
     EXPECT_FLOAT_EQ(State().CameraInfo.LookAtX, 30.0f);
 }
 
-// The rows share one handler and run in order, so values pile up. The last row expects LookAtX 400
-// from the ScrollGameTimeSynced row and ControlMode 2 from the row just before it. Moving or
-// dropping a row can break a later one.
-TEST_F(CameraScript, FunctionsReachTheHandle) {
-    using Check = std::function<bool(const SCameraHandlerState&)>;
-    // A row pairs a script call with a check of the handler's state after it. The generic lambdas
-    // take the state as const through auto&, so a check can only read.
-    const struct {
-        const char* call;
-        Check check;
-    } rows[] = {
-        {"Camera.ScrollSetSpeed(30)", [](auto& s) { return s.ScrollSpeed == 30.0f; }},
+// A script call with a check of the handler's state. The check has to fail before the call and to
+// succeed after it, so a row cannot pass on a value that is already there.
+struct CallRow {
+    const char* call;
+    std::function<bool(const SCameraHandlerState&)> check;
+    // A script run first, to put another value in place. Null where the value of a fresh handler
+    // differs from the checked one anyway.
+    const char* before = nullptr;
+};
+
+// A failing row is shown by its call and not by its bytes.
+void PrintTo(const CallRow& row, std::ostream* out) { *out << row.call; }
+
+// Each row is a test of its own with a fresh state and a fresh handler, so the rows do not depend
+// on each other or on their order.
+class CameraCall : public CameraScript, public ::testing::WithParamInterface<CallRow> {};
+
+TEST_P(CameraCall, ReachesTheHandle) {
+    const CallRow& row = GetParam();
+    if (row.before) {
+        ASSERT_TRUE(Run(row.before)) << row.before;
+    }
+    EXPECT_FALSE(row.check(State())) << "already there before " << row.call;
+    ASSERT_TRUE(Run(row.call)) << row.call;
+    EXPECT_TRUE(row.check(State())) << row.call;
+}
+
+// The generic lambdas take the state as const through auto&, so a check can only read.
+std::vector<CallRow> CallRows() {
+    return {
+        {"Camera.ScrollSetSpeed(30)", [](auto& s) { return s.ScrollSpeed == 30.0f; }, "Camera.ScrollSetSpeed(10)"},
+        // The directions: pressed, released, and pressed while the opposite one is still on.
         {"Camera.ScrollLeft(1)", [](auto& s) { return s.ScrollXDir == -1.0f; }},
-        {"Camera.ScrollRight(0)", [](auto& s) { return s.ScrollXDir == 0.0f; }},
+        {"Camera.ScrollLeft(0)", [](auto& s) { return s.ScrollXDir == 0.0f; }, "Camera.ScrollLeft(1)"},
+        {"Camera.ScrollRight(1)", [](auto& s) { return s.ScrollXDir == 1.0f; }, "Camera.ScrollLeft(1)"},
+        {"Camera.ScrollRight(0)", [](auto& s) { return s.ScrollXDir == 0.0f; }, "Camera.ScrollLeft(1)"},
         {"Camera.ScrollUp(1)", [](auto& s) { return s.ScrollYDir == 1.0f; }},
-        {"Camera.ScrollDown(1)", [](auto& s) { return s.ScrollYDir == -1.0f; }},
+        {"Camera.ScrollUp(0)", [](auto& s) { return s.ScrollYDir == 0.0f; }, "Camera.ScrollUp(1)"},
+        {"Camera.ScrollDown(1)", [](auto& s) { return s.ScrollYDir == -1.0f; }, "Camera.ScrollUp(1)"},
+        {"Camera.ScrollDown(0)", [](auto& s) { return s.ScrollYDir == 0.0f; }, "Camera.ScrollDown(1)"},
         {"Camera.ScrollZUp(1)", [](auto& s) { return s.ScrollZDir == 1.0f; }},
-        {"Camera.ScrollZDown(1)", [](auto& s) { return s.ScrollZDir == -1.0f; }},
-        {"Camera.ScrollSetBorderFlag(1)", [](auto& s) { return s.ScrollBorderFlag; }},
-        {"Camera.ScrollUpdateZMode(2)", [](auto& s) { return s.UpdateZMode == 2; }},
-        {"Camera.ScrollMouseSetMode(3)", [](auto& s) { return s.ScrollMouseMode == 1; }},
+        {"Camera.ScrollZUp(0)", [](auto& s) { return s.ScrollZDir == 0.0f; }, "Camera.ScrollZUp(1)"},
+        {"Camera.ScrollZDown(1)", [](auto& s) { return s.ScrollZDir == -1.0f; }, "Camera.ScrollZUp(1)"},
+        {"Camera.ScrollZDown(0)", [](auto& s) { return s.ScrollZDir == 0.0f; }, "Camera.ScrollZDown(1)"},
+        {"Camera.ScrollSetBorderFlag(1)", [](auto& s) { return s.ScrollBorderFlag; }, "Camera.ScrollSetBorderFlag(0)"},
+        {"Camera.ScrollUpdateZMode(2)", [](auto& s) { return s.UpdateZMode == 2; }, "Camera.ScrollUpdateZMode(0)"},
+        {"Camera.ScrollMouseSetMode(3)", [](auto& s) { return s.ScrollMouseMode == 1; }, "Camera.ScrollMouseSetMode(0)"},
         // No game: the synchronised values are for turn 0 and reached at turn 1.
         {"Camera.ScrollGameTimeSynced(400, 500)",
          [](auto& s) { return s.ScrollGTS.TargetGameTurn == 1 && s.CameraInfo.LookAtY == 500.0f; }},
-        {"Camera.ZoomSetSpeed(5)", [](auto& s) { return s.ZoomSpeed == 5.0f; }},
+        {"Camera.ZoomSetSpeed(5)", [](auto& s) { return s.ZoomSpeed == 5.0f; }, "Camera.ZoomSetSpeed(2)"},
         {"Camera.ZoomSetFactorMax(0.8)", [](auto& s) { return s.ZoomFactorMax == 0.8f; }},
         {"Camera.ZoomSetFactorMin(0.1)", [](auto& s) { return s.ZoomFactorMin == 0.1f; }},
         {"Camera.ZoomSetFactor(0.75)", [](auto& s) { return s.ZoomFactor == 0.75f; }},
-        {"Camera.ZoomSetFOV(60)", [](auto& s) { return s.FOV == 60.0f; }},
-        {"Camera.ZoomSetAngle(45)", [](auto& s) { return s.VerticalAngle == 45.0f; }},
+        {"Camera.ZoomSetFOV(60)", [](auto& s) { return s.FOV == 60.0f; }, "Camera.ZoomSetFOV(50)"},
+        {"Camera.ZoomSetAngle(45)", [](auto& s) { return s.VerticalAngle == 45.0f; }, "Camera.ZoomSetAngle(30)"},
         {"Camera.ZoomSetDistance(900)", [](auto& s) { return s.CameraInfo.Distance == 900.0f; }},
         {"Camera.ZoomIn(1)", [](auto& s) { return s.ZoomDir == -1.0f; }},
-        {"Camera.ZoomOut(1)", [](auto& s) { return s.ZoomDir == 1.0f; }},
+        {"Camera.ZoomIn(0)", [](auto& s) { return s.ZoomDir == 0.0f; }, "Camera.ZoomIn(1)"},
+        {"Camera.ZoomOut(1)", [](auto& s) { return s.ZoomDir == 1.0f; }, "Camera.ZoomIn(1)"},
+        {"Camera.ZoomOut(0)", [](auto& s) { return s.ZoomDir == 0.0f; }, "Camera.ZoomOut(1)"},
         {"Camera.ZoomSetAngleGameTimeSynced(30)",
          [](auto& s) { return s.VerticalAngle == 30.0f && s.ZoomAngleGTS.TargetGameTurn == 1; }},
         {"Camera.ZoomSetDistanceGameTimeSynced(800)", [](auto& s) { return s.CameraInfo.Distance == 800.0f; }},
-        {"Camera.RotSetSpeed(7)", [](auto& s) { return s.RotSpeed == 7.0f; }},
-        {"Camera.RotSetMaxAngle(90)", [](auto& s) { return s.RotMaxAngle == 90.0f; }},
-        {"Camera.RotSetFlipBackSpeed(8)", [](auto& s) { return s.RotFlipBackSpeed == 8.0f; }},
-        {"Camera.RotSetFlipBack(0)", [](auto& s) { return !s.bRotFlipBack; }},
+        {"Camera.RotSetSpeed(7)", [](auto& s) { return s.RotSpeed == 7.0f; }, "Camera.RotSetSpeed(3)"},
+        {"Camera.RotSetMaxAngle(90)", [](auto& s) { return s.RotMaxAngle == 90.0f; }, "Camera.RotSetMaxAngle(80)"},
+        {"Camera.RotSetFlipBackSpeed(8)",
+         [](auto& s) { return s.RotFlipBackSpeed == 8.0f; }, "Camera.RotSetFlipBackSpeed(4)"},
+        {"Camera.RotSetFlipBack(0)", [](auto& s) { return !s.bRotFlipBack; }, "Camera.RotSetFlipBack(1)"},
         {"Camera.RotSetAngle(33)", [](auto& s) { return s.HorizontalAngle == 33.0f; }},
         {"Camera.RotClockwise(1)", [](auto& s) { return s.RotDir == 1.0f; }},
-        {"Camera.RotCounterClockwise(1)", [](auto& s) { return s.RotDir == -1.0f; }},
+        {"Camera.RotClockwise(0)", [](auto& s) { return s.RotDir == 0.0f; }, "Camera.RotClockwise(1)"},
+        {"Camera.RotCounterClockwise(1)", [](auto& s) { return s.RotDir == -1.0f; }, "Camera.RotClockwise(1)"},
+        {"Camera.RotCounterClockwise(0)", [](auto& s) { return s.RotDir == 0.0f; }, "Camera.RotCounterClockwise(1)"},
         {"Camera.RotGameTimeSynced(170)", [](auto& s) { return s.HorizontalAngle == 170.0f; }},
         {"Camera.FollowEntity(65537)", [](auto& s) { return s.EntityIDToFollow == 65537; }},
         {"Camera.SetControlMode(2)", [](auto& s) { return s.ControlMode == 2; }},
-        // The flights come with their own issue: accepted, nothing moves.
-        {"Camera.FlyToLookAt(40, 50, 3) Camera.ZoomSetAngleFlight(20, 2) Camera.ZoomSetDistanceFlight(700, 4) "
-         "Camera.RotFlight(270, 5) Camera.InitCameraFlight() Camera.StopCameraFlight()",
-         [](auto& s) { return s.CameraInfo.LookAtX == 400.0f && s.ControlMode == 2; }},
-    };
-    // A script error ends the test at once, because later rows build on earlier ones. A wrong
-    // value is only recorded, and the table goes on.
-    for (const auto& row : rows) {
-        ASSERT_TRUE(Run(row.call)) << row.call;
-        EXPECT_TRUE(row.check(State())) << row.call;
-    }
-    // The 170 was left by the RotGameTimeSynced row. The RotFlight(270, 5) in the last row has not
-    // turned the camera, as no Update ran.
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraCall, ::testing::ValuesIn(CallRows()));
+
+// A flight is played by Update, and none runs here: the calls are accepted and the camera stays
+// where it was put before them.
+TEST_F(CameraScript, FlightsMoveNothingWithoutAnUpdate) {
+    // No game: the synchronised values are there at once.
+    ASSERT_TRUE(Run("Camera.ScrollGameTimeSynced(400, 500) Camera.ZoomSetAngleGameTimeSynced(30) "
+                    "Camera.ZoomSetDistanceGameTimeSynced(800) Camera.RotGameTimeSynced(170) "
+                    "Camera.SetControlMode(2)"));
+    ASSERT_TRUE(Run("Camera.FlyToLookAt(40, 50, 3) Camera.ZoomSetAngleFlight(20, 2) "
+                    "Camera.ZoomSetDistanceFlight(700, 4) Camera.RotFlight(270, 5) "
+                    "Camera.InitCameraFlight() Camera.StopCameraFlight()"));
+    EXPECT_FLOAT_EQ(State().CameraInfo.LookAtX, 400.0f);
+    EXPECT_FLOAT_EQ(State().CameraInfo.LookAtY, 500.0f);
+    EXPECT_FLOAT_EQ(State().CameraInfo.Distance, 800.0f);
+    EXPECT_FLOAT_EQ(State().VerticalAngle, 30.0f);
     EXPECT_TRUE(Run("assert(Camera.RotGetAngle() == 170)"));
+    // Stopping a flight does not give the camera back to the player.
+    EXPECT_EQ(State().ControlMode, 2);
+}
+
+// The functions that answer something, and the number of functions in the table.
+TEST_F(CameraScript, GettersAnswerAndTheTableIsComplete) {
+    ASSERT_TRUE(Run("Camera.RotSetAngle(33) Camera.ZoomSetFactor(0.75)"));
+    EXPECT_TRUE(Run("assert(Camera.RotGetAngle() == 33)"));
     EXPECT_TRUE(Run("assert(math.abs(Camera.GetZoomFactor() - 0.75) < 1e-6)"));
     // No engine camera: no screen position.
     EXPECT_TRUE(Run("local x, y = Camera.GetScreenCoord(10, 20, 5) assert(x == 0 and y == 0)"));
